The batch-mode test for method E checks only part of the result sheet. It compares three cells of row 2 with their source workbook, and further down it looks only at the name in A6. Numbers put in the wrong row or column could go unnoticed. The test should confirm every workbook's row, columns A to O, in the data folder's order, and that no further named row follows.

The checks at the end of the method E case are samples. `B2`, `N2` and `O2` are compared with `A3`, `N7` and `P7` of the workbook held in `second`, and `A6` is expected to be 마루초등학교. That shows that one row has its ends in place and that one later row bears the right name. It says nothing about the values in the rows after row 2, or about the cells between C and N in row 2.

Two examples show the gap. Suppose the run wrote the right name into A4 but repeated row 3's numbers beside it. The present lines never read row 4, so they pass. With the new loop, i is 2 for that row, its source is the third workbook of the folder, and the comparison fails wherever the two workbooks' values differ. Or suppose C2 and D2 were swapped. `N2` still equals `N7`, so the present lines pass, while the loop compares C2 with C7 and D2 with D7 and fails if those two numbers differ.

I take the expected rows from the data folder itself instead of spelling out more school names. Listing the .xlsx files by name gives the order, and index i maps to row i + 2 because row 1 holds the headers. The mapping from a result column to its source cell is the same for each workbook, so it belongs in a small function: B takes A3, O takes P7, and the columns between keep their letter with row 7. Adding more literal comparisons for each row would take many near-identical lines and would have to follow any change to the example workbooks. The present literal checks stay, since they fix a few addresses independently of the computed ones. Sorting by name should match the program's own order for these Korean file names, and `A6` already agrees with that if 마루초등학교 is the fifth workbook.

A few edges need care. An empty listing would make the loop pass without checking anything, so the test must stop there. A loop over known workbooks cannot notice a surplus row either, so the name cell just below the last expected row has to be empty. With five workbooks that is A7. The name in column A has no suffix, so I append .xlsx before comparing it with the file name. Two cells that are both absent probably still compare equal, as in the present comparisons. I do not tighten that here, because whether the example workbooks store a value in each of those cells still has to be checked.

When a comparison fails inside a loop, the bare expression does not tell which workbook or column was at fault. The trace therefore names the file, and the column letter goes into the message. The cost is one more openpyxl read per example workbook, which I accept in a test that already runs the real executable.

@@ -20,6 +20,22 @@
 ProgramResult runBatch(const QStringList& arguments)
 {
     return runProgram(QStringLiteral(GATHERLY_EXECUTABLE), arguments);
+}
+
+QByteArray cellAddress(char column, int row)
+{
+    return QByteArray(1, column) + QByteArray::number(row);
+}
+
+// The cell of a workbook's 학교현황 sheet whose value method E puts into `column` (B to O) of that
+// workbook's row: B takes A3, C to N take C7 to N7, and O takes P7.
+QByteArray sourceAddress(char column)
+{
+    if (column == 'B')
+        return cellAddress('A', 3);
+    if (column == 'O')
+        return cellAddress('P', 7);
+    return cellAddress(column, 7);
 }
 
 TEST(BatchMode, MethodsCAndEOnTheirExampleProjects)
@@ -75,6 +91,26 @@
     EXPECT_EQ(valueOf(cells, "N2"), valueOf(second, "N7"));
     EXPECT_EQ(valueOf(cells, "O2"), valueOf(second, "P7"));
     EXPECT_EQ(valueOf(cells, "A6").toString(), QStringLiteral("마루초등학교"));
+
+    // Every workbook of the data folder has its own row, in name order from row 2 on: its file name
+    // without the suffix in A, its own values in B to O.
+    const QStringList workbooks = QDir(example).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(workbooks.isEmpty());
+    for (int i = 0; i < workbooks.size(); ++i) {
+        SCOPED_TRACE(workbooks.at(i).toStdString());
+        const int row = i + 2;
+        const QJsonObject source =
+            readWithOpenpyxl(example + QStringLiteral("/") + workbooks.at(i), QStringLiteral("학교현황"));
+        EXPECT_EQ(valueOf(cells, cellAddress('A', row).constData()).toString() + QStringLiteral(".xlsx"),
+                  workbooks.at(i));
+        for (char column = 'B'; column <= 'O'; ++column)
+            EXPECT_EQ(valueOf(cells, cellAddress(column, row).constData()),
+                      valueOf(source, sourceAddress(column).constData()))
+                << "column " << column;
+    }
+    // No further name follows the last workbook's row.
+    const int rowAfter = static_cast<int>(workbooks.size()) + 2;
+    EXPECT_EQ(valueOf(cells, cellAddress('A', rowAfter).constData()).toString(), QString());
 }
 
 } // namespace
